`crux run` replays a stick script and prints the climb's events and summary, but it cannot tell whether a replay still gives what an earlier one gave. Anyone who keeps a run's output as a reference has to compare the two outputs outside the command.

Add `--expect FILE` to `crux run`, where FILE holds an earlier run's stdout. When the output differs, report the first differing line by number on stderr and exit with 1. Refuse an unreadable FILE before the climb starts. Stdout stays the same, and so do runs without the option.

RunClimbReplay reads a stick script, runs the climb, prints one JSON line per event from the onEvent callback and hands the result to FinishClimb for the summary. Its exit code is simply whatever FinishClimb returns, so it says whether the climb could be run and written out. It says nothing about whether the climb went the way it went before. A replay with a fixed seed and fixed inputs is the natural tool for noticing a change in behaviour, and that last question is the one the command leaves to its caller.

The comparison can be done outside with a text comparison tool, but then the caller has to store the output, combine two exit codes and keep a failed start apart from a changed climb. The command already has each line in hand as it prints it, so it can do the check with little code. I therefore want a `--expect FILE` option whose file is plain earlier stdout, because that needs no new format and a reference is made by redirecting one run.

Today `--expect` is not taken by anything here, so it remains in args and is refused as a leftover argument when TakeClimbOptions runs. That means the new option has to be taken next to `--inputs`, before that call. It also means that no working command line changes its meaning. I keep it out of ClimbOptions, because `crux bot` shares those options and this request is about replays only.

The comparison is exact, line by line, on the text without the newline. I consider parsing the JSON and allowing a tolerance on floats, but that needs a parser and a decision about how much drift is acceptable, and a tolerance would hide the small early drift that a replay is good at showing. Exact text does make a reference sensitive to any change in how numbers or fields are printed. I accept that, because such a change also matters to whoever reads the lines.

A small class, ExpectedOutput, holds the earlier text and a position in it. Its Check function takes the run's next line and compares it with the next expected one. It keeps only the first difference, because after two climbs part, the later lines mostly differ as a consequence and would bury the useful one. The run itself goes on to its end, so stdout still carries the complete output, which can serve as the new reference if the change is intended.

Take a reference of "a\nb\n" as a short stand-in for real lines. If the run prints a and then b, both checks match, the position reaches 4, which is the size of the text, and Finish finds nothing left, so the exit code is FinishClimb's own. If the run prints a and then c, the report reads "line 2: expected 'b', got 'c'" and the command returns 1. Under the present lines both runs return FinishClimb's code, and the second one passes unnoticed.

The ends of the two outputs need care. If the run prints more lines than the file holds, NextLine returns nullopt, which never equals a line, and the message says that no more lines were expected. If the file holds lines beyond the run's last one, Finish reports the first of them and says that the run ended there. A reference that lost its final newline still works: for "a\nb" the search for a newline fails, and the end is taken as the size of the text. An empty file expects no lines at all, so the run differs at line 1.

The summary line has to be compared too, since it carries the outcome and the totals. FinishClimb prints it, and `crux bot` calls that function as well, so I would rather not change its signature for one caller. Calling ClimbSummaryJson once more on the same r.summary costs next to nothing and should give the same text that was printed. When r.ok is false there is no climb to compare, so the code from FinishClimb is returned directly, without a second and misleading message about a difference.

The order of checks follows what is already there. An empty name is refused with "--expect needs a file" and the usage line, right after the matching check for `--inputs`. The file is read after the script has parsed and before the driver is built, so a mistyped path costs no climb, and its message has the same shape as the script's: the quoted name, a colon and the reason. Both go through UsageError, which returns 2, so a bad reference path stays distinct from a run that differs.

I cap the reference at 64 MB, the same size that scripts are allowed, so that a wrong path to something huge is refused instead of loaded. Differing lines go through QuotedInput, because the file is outside input and may hold control bytes. Its default of 64 bytes would probably cut an event line before the field that differs, so I pass 512 instead. A difference beyond byte 512 of a line would still be detected, only not shown in the quote.

Comparing does not interfere with `--record`. FinishClimb runs first, so the recording is written whether or not the output matches, which helps when somebody wants to look at the run that changed. If the recording fails and the output matches, the code from FinishClimb is still returned, so that failure is not lost. The usage text that `--help` shows is kept with the command list and not here, so naming the option there is a separate step.

A test should feed a run's own captured stdout back through `--expect` and require exit code 0 with the same stdout. It should then alter one line and require exit code 1 with that line's number on stderr, drop the last line, and append an extra one. A missing file and an empty name should each give 2 without any event lines being printed. The first of these relies on two runs with equal options giving equal text, which probably holds for the fixed frame time but should be checked with a `--data-dir` that persists between runs.

@@ -3,10 +3,20 @@
 // run lasts until the climb ends, or ten game seconds after the script's last event (at most a
 // minute past it); with it, until the climb ends or the limit, whatever the script holds. The
 // script's format is described in session/StickScript.h.
+//
+// With --expect FILE the lines are also held against FILE, an earlier run's stdout: the first
+// line that differs is reported on stderr and the exit code is 1. The run still goes to its end,
+// so stdout is the same with or without it.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ClimbCommandOptions.h"
 #include "app/Commands.h"
@@ -17,6 +27,57 @@
 #include "session/StickScript.h"
 
 namespace crux::app {
+
+namespace {
+
+// The largest file --expect takes; a larger one is refused unread.
+constexpr std::size_t kMaxExpectedBytes = 64u * 1024 * 1024;
+// How much of a differing line the report quotes.
+constexpr std::size_t kShownLineBytes = 512;
+
+// Holds a run's lines against an earlier run's output, in order. Only the first difference is
+// kept: what follows it belongs to another climb.
+class ExpectedOutput {
+ public:
+  explicit ExpectedOutput(std::string text) : text_(std::move(text)) {}
+
+  // The run's next line, without its newline.
+  void Check(std::string_view line) {
+    if (!difference_.empty()) return;
+    const std::optional<std::string_view> wanted = NextLine();
+    if (wanted == line) return;
+    difference_ = "line " + std::to_string(lineNumber_) + ": expected " +
+                  (wanted ? QuotedInput(*wanted, kShownLineBytes) : std::string("no more lines")) + ", got " +
+                  QuotedInput(line, kShownLineBytes);
+  }
+
+  // After the run's last line: the first difference, empty when there is none.
+  std::string Finish() {
+    if (!difference_.empty()) return difference_;
+    if (const std::optional<std::string_view> wanted = NextLine())
+      difference_ = "line " + std::to_string(lineNumber_) + ": expected " + QuotedInput(*wanted, kShownLineBytes) +
+                    ", but the run ended";
+    return difference_;
+  }
+
+ private:
+  // The last line counts with or without a newline after it.
+  std::optional<std::string_view> NextLine() {
+    ++lineNumber_;
+    if (next_ >= text_.size()) return std::nullopt;
+    const std::size_t end = std::min(text_.find('\n', next_), text_.size());
+    const std::string_view line = std::string_view(text_).substr(next_, end - next_);
+    next_ = end + 1;
+    return line;
+  }
+
+  std::string text_;
+  std::size_t next_ = 0;
+  int lineNumber_ = 0;  // 1-based, of the line NextLine gave last
+  std::string difference_;
+};
+
+}  // namespace
 
 std::optional<ClimbOptions> TakeClimbOptions(Args& args, std::string& problem) {
   ClimbOptions o;
@@ -91,10 +152,12 @@
 
 int RunClimbReplay(Args& args) {
   auto inputs = args.TakeOption("--inputs");
+  auto expect = args.TakeOption("--expect");
   std::string problem;
   auto o = TakeClimbOptions(args, problem);
   if (!o) return UsageError(problem, "run");
   if (!inputs || inputs->empty()) return UsageError("--inputs FILE is needed (a stick script)", "run");
+  if (expect && expect->empty()) return UsageError("--expect needs a file", "run");
   const std::string shown = QuotedInput(*inputs, 4096);
   files::FileRead file = files::ReadFile(*inputs, kMaxStickScriptBytes);
   if (!file.bytes) return UsageError(shown + ": " + file.problem);
@@ -102,6 +165,13 @@
       ParseStickScript(std::string_view(reinterpret_cast<const char*>(file.bytes->data()), file.bytes->size()));
   if (!parsed.script) return UsageError(shown + ": " + parsed.error.Text());
   const StickScript& script = *parsed.script;
+  // Read before the climb, so that a wrong name does not cost a run.
+  std::optional<ExpectedOutput> expected;
+  if (expect) {
+    files::FileRead earlier = files::ReadFile(*expect, kMaxExpectedBytes);
+    if (!earlier.bytes) return UsageError(QuotedInput(*expect, 4096) + ": " + earlier.problem);
+    expected.emplace(std::string(earlier.bytes->begin(), earlier.bytes->end()));
+  }
 
   ScriptDriver driver(script);
   // Without a limit the run lasts until the climb ends or the script's last event has settled.
@@ -111,9 +181,19 @@
   def.screenHeight = script.screenHeight;
   // A limit given is the run's length: the script running out does not end it sooner.
   def.settleSeconds = o->timeLimit ? *o->timeLimit : 10;
-  def.onEvent = [](const ClimbEvent& e) { std::printf("%s\n", ClimbEventJson(e).c_str()); };
+  def.onEvent = [&expected](const ClimbEvent& e) {
+    const std::string line = ClimbEventJson(e);
+    std::printf("%s\n", line.c_str());
+    if (expected) expected->Check(line);
+  };
   const ClimbSessionResult r = RunClimbSession(def);
-  return FinishClimb(*o, r);
+  const int code = FinishClimb(*o, r);
+  if (!r.ok || !expected) return code;
+  expected->Check(ClimbSummaryJson(r.summary));
+  const std::string difference = expected->Finish();
+  if (difference.empty()) return code;
+  std::fprintf(stderr, "crux: the run differs from %s: %s\n", QuotedInput(*expect, 4096).c_str(), difference.c_str());
+  return 1;
 }
 
 }  // namespace crux::app
